Durations in the best-line dialog are given in seconds whatever their length, so a long search reads "754,3 s" and the player has to work out the minutes. From one minute on, show minutes and seconds, such as "12 min 34 s". Shorter times should keep their present form.

SecondsText formats any value with one decimal, swaps the point for a comma and appends " s". That suits a search of a few seconds, but nothing in it depends on the size of the value. For 3.24 it gives "3,2 s", which is fine, while for 754.3 it gives "754,3 s", which nobody reads at a glance. A time-limited search can run as long as its limit allows, so such values are legitimate input.

I make the change inside SecondsText rather than in the sentences that use it. The dialog also formats its time limit with this function, so the elapsed time and the limit both follow the same rule. With the new lines 3.24 still gives "3,2 s", 754.3 gives "12 min 34 s", and a limit of 120 gives "2 min 00 s". From a minute on I drop the tenths, because they add nothing at that scale, and I pad the seconds to two digits so that the text does not change width every time they pass ten.

The boundary needs care. Comparing the raw value with 60 would let 59.96 through to the short form, which rounds it to "60,0 s". I therefore compare the value rounded to a tenth, and 59.96 becomes "1 min 00 s". Rounding to whole seconds before splitting off the minutes matters for the same reason: 119.6 has to give "2 min 00 s", never "1 min 60 s". The search's deadline accepts a limit of any size, even infinity, so I keep the arithmetic in double instead of converting to an integer that could overflow. A value that is not finite stays on the present path.

A test should pin down 3.24, 59.94, 59.96, 60, 119.6 and 754.3. Any existing expectation for a time of a minute or more would have to be checked, since that text changes by design. The header describes the function as seconds with a decimal comma, which remains true only of times under a minute, so that comment probably deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "ui/best_line_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plovix::ui {
 namespace {
@@ -28,9 +29,21 @@
 }
 
 QString SecondsText(double seconds) {
-  // QString::number writes a decimal point whatever the locale, so swapping that one character is
-  // enough: 3.24 gives "3.2", then "3,2 s".
-  return QString::number(seconds, 'f', 1).replace('.', ',') + " s";
+  constexpr double kMinute = 60;
+  // Compared as rounded to the tenth that would be shown, so that 59.96 gives "1 min 00 s" and
+  // not "60,0 s". A value that is not finite has no minutes to split off: it stays here.
+  if (!std::isfinite(seconds) || std::round(seconds * 10) < kMinute * 10) {
+    // QString::number writes a decimal point whatever the locale, so swapping that one character
+    // is enough: 3.24 gives "3.2", then "3,2 s".
+    return QString::number(seconds, 'f', 1).replace('.', ',') + " s";
+  }
+  // Rounded before the minutes are split off, so that 119.6 gives "2 min 00 s" and never
+  // "1 min 60 s". Kept in double: a time limit of any size converts without overflow.
+  const double whole = std::round(seconds);
+  const double rest = std::fmod(whole, kMinute);
+  const QString minutes = QString::number((whole - rest) / kMinute, 'f', 0);
+  return QString::fromUtf8("%1 min %2 s")
+      .arg(minutes, QString::number(rest, 'f', 0).rightJustified(2, QChar(u'0')));
 }
 
 QString RoundText(int round) {
